Line controls on a serial port misreport two situations. If a signal interrupts the driver while DTR, RTS or BREAK is switched, the user gets a refusal, and an interrupted read of the line levels or error counts comes back empty, although nothing is wrong with the port. If a USB adapter is pulled, switching a line names that line and a system reason instead of saying that the port is not open, as the rest of the program does. A signal should not make these requests fail, and a vanished port should be reported as such. The blocking wait for input changes must still return when interrupted.

`SetModemLine` makes one `ioctl` call and hands any failure to `Refused` with `errno`. `Refused` knows only two kinds of failure. `ENOTTY` and `EINVAL` mean that the driver does not know the request, and every other error becomes "lässt sich nicht schalten" followed by the system's reason. Two errors in that second group deserve a better answer: `EINTR`, which is not a refusal at all, and the errors that a port gives once its hardware is gone.

`EINTR` matters because a driver may sleep while it carries out a request, for example during a control transfer to a USB adapter, and a signal can probably end that sleep. The program does use signals around this code: `kInterrupted` exists because a signal ends the blocking wait. A signal aimed at that thread should not normally reach another one, but signals to the whole process can. If one arrives while DTR is being lowered at the end of a reset pulse, the present code reports a refusal and the board may stay held in reset.

The reading functions have the same weakness with a quieter symptom. `ReadModemLines`, `ReadOutputLevels` and `ReadLineEventCounts` return `std::nullopt` on any failure, including `EINTR`. `PosixSerialDevice` turns empty counts into `LineEvents{}` through `value_or`. Suppose the driver has counted three framing errors and a signal interrupts `TIOCGICOUNT`: the device then reports zero framing errors, and three again at the next successful read. With the request repeated, the same read gives three straight away.

The second group is about a port that disappears under an open descriptor. The program has the constant `kPortNotOpen`, "Der Port ist nicht offen", and its contract says that a port that is closed or gone refuses every control with it. This code does not keep that promise for a port that is gone. If DTR is switched after a hangup and `ioctl` fails with `EIO`, the user reads "DTR lässt sich nicht schalten: " and a system reason, which sounds like a fault of that one line. The new result for that input is "Der Port ist nicht offen".

I put the repetition into one small function, `Request`, which calls `ioctl` again on `EINTR` and otherwise returns 0 or the `errno` value. Repeating is safe for the requests that go through it. `TIOCMBIS`, `TIOCMBIC`, `TIOCSBRK` and `TIOCCBRK` set a state and do not toggle it, so a second call after a half-finished first one ends in the same state. `TIOCMGET` and `TIOCGICOUNT` only read. Separate loops in each function would work too, but they would spread one rule over five calls. Returning the error as a value also means that `SetModemLine` no longer depends on `errno` surviving until `Refused` is called.

`WaitModemChange` must not use `Request`. Its caller goes round a loop on `kInterrupted` and checks its stop flag there, so a wait that restarted by itself would swallow the signal meant to stop it, and closing the port could hang. It therefore keeps its direct `ioctl` call and its three failure results. The only thing I share with it is the test for `ENOTTY` and `EINVAL`, which is written out in two places at present and becomes `UnknownToDriver`. The comment in the wait should say why it differs from the other requests, because someone might otherwise tidy it into `Request` later.

Recognising a vanished port needs some care. `ENXIO` and `ENODEV` state plainly that the device is not there. `EIO` is ambiguous: on Linux a hung-up terminal answers with it, but a driver can also return it for a single failed transfer while the adapter is still plugged in. Treating every `EIO` as a missing port would then give the user a false statement. So for `EIO` alone I ask a second question with `tcgetattr`, which needs no modem lines. If the terminal settings cannot be read either, the port is gone; if they can, the old text with the line's name and the system's reason stays.

I leave `EBADF` out of this on purpose. An invalid descriptor is a mistake in the calling code rather than a pulled adapter, and its present text with the system's reason is more useful for finding that mistake. The order inside `Refused` also stays: the check for an unknown request comes first, so a pseudo-terminal without modem lines still gets "Der Treiber dieses Ports kennt keine Leitung DTR", and no extra system call is made for it.

`PortGone` needs the descriptor for its `tcgetattr` call, so `Refused` takes `fd` as an additional parameter. It lives in the anonymous namespace, so no other file is affected. The public signatures do not change. The reading functions still return an empty optional for a vanished port, because their result type has no room for a reason. The header for `tcgetattr` is already included, and the constant arrives with the types the file already uses.

A test can pin down the hangup with a pseudo-terminal: open both ends, close the master, switch DTR on the slave and expect `kPortNotOpen` as the reason. On Linux the slave should then answer `EIO` to both calls, but that has to be checked on the other platforms. With the master still open, the reason must remain the one about the unknown line. The interruption is harder to provoke with a real driver, so a test would probably need a replaced `ioctl` that fails once with `EINTR` and then succeeds. It should expect `done` to be true for switching, and `kInterrupted` after a single call for the wait.

@@ -3,7 +3,7 @@
  * ControlResult with a German reason, an optional that is empty on failure, or a ModemWait.
  * Nothing is kept between calls, and the descriptor stays the caller's to close. PosixSerialDevice
  * switches and reads through these functions, while ModemWaiter runs the blocking wait on its own
- * thread.
+ * thread. A request that a signal cuts short is made again here; only that wait returns instead.
  */
 #include "serial/posix/ModemLines.h"
 
@@ -24,13 +24,39 @@
 
 namespace {
 
-ControlResult Refused(OutputLine line, int error) {
-  // Both errors are how a driver turns down a request it does not know, so the text names the line
-  // instead of a system reason.
-  if (error == ENOTTY || error == EINVAL) {
+// Makes the request again for as long as signals cut it short, and returns 0 or the errno value of
+// its failure. Only for requests that may be repeated: they set a state or read one.
+template <typename... Argument>
+int Request(int fd, unsigned long request, Argument... argument) {
+  while (::ioctl(fd, request, argument...) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Both errors are how a driver turns down a request it does not know.
+bool UnknownToDriver(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
+// Whether the port went away under its open descriptor, as when a USB adapter is pulled.
+bool PortGone(int fd, int error) {
+  if (error == ENXIO || error == ENODEV) return true;
+  if (error != EIO) return false;
+  // A hung-up terminal answers everything with EIO, but a driver may also report one failed
+  // transfer that way. The terminal settings can still be read in the second case.
+  termios settings{};
+  return ::tcgetattr(fd, &settings) != 0;
+}
+
+ControlResult Refused(int fd, OutputLine line, int error) {
+  // The text names the line instead of a system reason.
+  if (UnknownToDriver(error)) {
     return ControlRefused(std::string("Der Treiber dieses Ports kennt keine Leitung ") +
                           OutputLineName(line));
   }
+  // No line is to blame here, so the text is the one for every control on a missing port.
+  if (PortGone(fd, error)) return ControlRefused(kPortNotOpen);
   return ControlRefused(std::string(OutputLineName(line)) + " lässt sich nicht schalten: " +
                         ErrorReason(std::error_code(error, std::generic_category())));
 }
@@ -38,29 +64,29 @@
 }  // namespace
 
 ControlResult SetModemLine(int fd, OutputLine line, bool on) {
-  int result = 0;
+  int error = 0;
   if (line == OutputLine::kBreak) {
-    result = ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
+    error = Request(fd, on ? TIOCSBRK : TIOCCBRK);
   } else {
     const int bits = line == OutputLine::kDtr ? TIOCM_DTR : TIOCM_RTS;
     // Only the bits in the mask change: raising DTR leaves RTS as it was, without reading the old
     // levels first.
-    result = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+    error = Request(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
   }
-  if (result != 0) return Refused(line, errno);
+  if (error != 0) return Refused(fd, line, error);
   return ControlDone();
 }
 
 std::optional<InputLines> ReadModemLines(int fd) {
   int bits = 0;
-  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  if (Request(fd, TIOCMGET, &bits) != 0) return std::nullopt;
   return InputLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0,
                     (bits & TIOCM_RNG) != 0};
 }
 
 std::optional<OutputLevels> ReadOutputLevels(int fd) {
   int bits = 0;
-  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  if (Request(fd, TIOCMGET, &bits) != 0) return std::nullopt;
   return OutputLevels{(bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0};
 }
 
@@ -70,9 +96,10 @@
     return ModemWait::kChanged;
   }
   // ModemWaiter goes round its loop on this result and looks at its stop flag; the two results
-  // below end it.
+  // below end it. Request would wait again instead and keep the signal from it, so the call above
+  // is made directly.
   if (errno == EINTR) return ModemWait::kInterrupted;
-  return errno == ENOTTY || errno == EINVAL ? ModemWait::kUnsupported : ModemWait::kFailed;
+  return UnknownToDriver(errno) ? ModemWait::kUnsupported : ModemWait::kFailed;
 #else
   (void)fd;
   return ModemWait::kUnsupported;
@@ -82,7 +109,7 @@
 std::optional<LineEvents> ReadLineEventCounts(int fd) {
 #ifdef TIOCGICOUNT
   serial_icounter_struct counts{};
-  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  if (Request(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
   // As unsigned values the counts stay usable past the int range: -1 becomes 4294967295, and one
   // more error gives 0.
   return LineEvents{
